The task list keeps the order it sorts by in two forms. A sort by one column packs the type and direction into a number, while the saved order uses a reserved type number and a global that the comparison reads. The comparison therefore has two separate paths. They already disagree when the controller has no rows: the single-column path copes, but the saved-order path dereferences a null pointer. Both kinds of sort should describe their order in one way, last only as long as the sort, and compare by the same rules. The resulting order of items must stay as it is today.

The sorting code has two entry points, SortByColumn for one column and Resort for the saved sort order. Both end in SortItems, which ranks the rows and then asks the list control to sort with CompareItems. What differs is how the sort order reaches CompareItems, and that difference is the problem I want to remove.

SortByColumn packs the column type into the low word of an LPARAM and the direction into the high word. A sort by due date, descending, is type 4 and direction 2, so the value is 0x00020004, and CompareItems takes it apart again with LOWORD and HIWORD. Resort has up to kSortKeyCount keys, which do not fit into that value. It therefore writes them to the global gSavedOrder and passes kSortBySavedOrder, 0x7FFF, as the type. The value says only that the real order is somewhere else.

As a result, every function that receives the value has to ask which form it holds. SortItems branches on the reserved type to choose between gSavedOrder and a single key that it builds itself. CompareItems branches on it again when the ranks are not ready: one path calls CompareRows, and the other finds the rows and loops over the keys. The rule for a key without a row, which places it after every row, is written out twice, once in CompareItems and once in CompareRows.

The two paths have already drifted apart in one case. SortItems calls Build only when rows is set, so with a null rows pointer the ranks are not ready and CompareItems falls back to comparing rows. CompareRows checks rows before calling Find, but the saved-order path calls list->Rows()->Find directly, which dereferences null. The control calls the comparison only when it holds items, so a list without rows probably never gets that far in normal use. It is a latent fault, but it shows what two copies of one rule lead to.

I want one description of a sort order that both entry points fill in and that both the ranking and the comparison read. ActiveSortKeys already has the right shape, an array of SortKey and a count, and Build takes exactly those two things. A sort by one column is then an order with one key, and nothing needs a reserved type number any more.

The next question is how the order reaches CompareItems. The callback gets one LPARAM that the program chooses, and LPARAM is std::intptr_t here, so it can hold a pointer. Each entry point can keep its ActiveSortKeys as a local variable and pass the address through SortItems. I put the two casts into AsParam and FromParam next to each other, so that the type going in and the type coming out cannot diverge unnoticed.

Passing the address of a local variable is safe only if the control has finished with it before the function returns. SortItems already relies on that: it calls sortRanks.Forget() directly after ListView_SortItems, and the comparison uses those ranks. If the control kept the callback for later, the present code would already lose its ranks. I state the lifetime requirement in the comment on the struct, because it is the one new obligation for whoever calls SortItems.

I considered keeping the global and simply storing the single key in it too. That would also remove the reserved type and the branches, but the comparison would still depend on state that nothing in its arguments mentions, and the keys would still outlast the sort. Moving the order into a member of TaskListView would mean changing the class declaration for something that only matters during one call. SortItems is already declared with an LPARAM parameter, so its signature can stay exactly as it is.

The comparison itself becomes a member of ActiveSortKeys. It takes two row pointers, handles missing rows first, and then walks the keys from the last to the first, because the last key decides. CompareItems and CompareRows both call it, so there is one loop and one rule for missing rows. A small helper, FindRow, returns null when there is no row list, which removes the null dereference from the saved-order path. In that case both rows are missing, the expression gives 0, and the pair counts as equal.

CompareRows has to keep its results, since the sort tests call it directly with a type and a direction. It now builds an order with one key and compares with that. For one key the loop runs once and returns what CompareRowValues returns, or 0 when that is 0. When only the first row exists the result is -1, when only the second exists it is 1, and when neither exists it is 0. So comparing an existing key with 999999, which has no row, still gives -1.

Take the due-date sort again. Today 0x00020004 is unpacked to type 4 and direction 2, and SortItems passes Build one key with those values. Afterwards the order holds count 1 and keys[0] with type 4 and direction 2, so Build receives the same key. A position without a column gives kNoColumn, which is -1. Today that becomes 0xFFFF in the low word and returns to -1 through the cast to SHORT, whereas afterwards it is simply stored as -1.

For the saved order, take subject ascending as the first key and due date descending as the second. Today gSavedOrder holds these two with count 2, and without ranks the loop starts at index 1, the due date, and falls back to the subject at index 0 when the dates are equal. The local order holds the same two keys in the same sequence and is walked in the same direction. Resort still skips a key whose column is not shown, still sets the direction and the arrow for the others, and still sorts only when at least one key remains. The loop there stops at kSortKeyCount, so Add cannot run past the array.

The cost of the ordinary path does not change. When the ranks are ready, CompareItems returns the sign of two ranks before it looks at the order at all. Only the fallback builds anything from the LPARAM, and there it is a cast followed by the same row lookups as before. CompareRows copies a small struct on each call, which is acceptable now that the sort callback no longer goes through it.

Tests should pin down that the order is unchanged: SortByColumn in both directions, Resort with several keys where the later ones tie, and Resort after one of the key columns is hidden. CompareRows needs its cases for a missing first key, a missing second key and two missing keys. The fallback is worth covering as well, by comparing an order produced without ranks to the ranked one, although forcing Build to fail probably needs a way to make its allocation fail, and that still has to be checked.

@@ -9,16 +9,47 @@
 
 namespace {
 
-// Sort values: the direction in the high word, the column type in the low word. This type
-// asks for the saved sort order at once.
-constexpr int kSortBySavedOrder = 0x7FFF;
-
+// The keys of one sort, at most kSortKeyCount: the last key decides first, and each earlier
+// key orders what the later ones leave equal. The list control hands the address of the keys
+// to every comparison, so they must live until the sort is done.
 struct ActiveSortKeys {
     SortKey keys[kSortKeyCount];
     int count = 0;
+
+    static ActiveSortKeys Single(int type, int direction)
+    {
+        ActiveSortKeys order;
+        order.Add(SortKey{type, direction});
+        return order;
+    }
+
+    void Add(const SortKey& key) { keys[count++] = key; }
+
+    // A missing row sorts after every row; two missing rows are equal.
+    int Compare(const TaskRow* a, const TaskRow* b) const
+    {
+        if (!a || !b)
+            return (a ? -1 : 0) + (b ? 1 : 0);
+        for (int k = count - 1; k >= 0; --k) {
+            if (int result = TaskListView::CompareRowValues(*a, *b, keys[k].type, keys[k].direction))
+                return result;
+        }
+        return 0;
+    }
+
+    // The keys as the sort value that the list control passes through, and back.
+    LPARAM AsParam() const { return reinterpret_cast<LPARAM>(this); }
+    static const ActiveSortKeys& FromParam(LPARAM value)
+    {
+        return *reinterpret_cast<const ActiveSortKeys*>(value);
+    }
 };
 
-ActiveSortKeys gSavedOrder;
+// The first row with the key; null when there is none or there are no rows at all.
+const TaskRow* FindRow(const TaskRowList* rows, LONG key)
+{
+    return rows ? rows->Find(key) : nullptr;
+}
 
 template <class Number>
 int Sign(Number a, Number b)
@@ -36,22 +67,9 @@
     const SortRanks& ranks = list->Ranks();
     if (ranks.Ready())
         return Sign(ranks.Of(static_cast<LONG>(key1)), ranks.Of(static_cast<LONG>(key2)));
-    int type = static_cast<SHORT>(LOWORD(value));
-    int direction = HIWORD(value);
-    if (type != kSortBySavedOrder)
-        return list->CompareRows(static_cast<LONG>(key1), static_cast<LONG>(key2), type, direction);
-    // The rows are found once; the last key decides first, and each earlier key orders what
-    // the later ones leave equal.
-    const TaskRow* a = list->Rows()->Find(static_cast<LONG>(key1));
-    const TaskRow* b = list->Rows()->Find(static_cast<LONG>(key2));
-    if (!a || !b)
-        return (a ? -1 : 0) + (b ? 1 : 0);
-    for (int k = gSavedOrder.count - 1; k >= 0; --k) {
-        const SortKey& key = gSavedOrder.keys[k];
-        if (int result = TaskListView::CompareRowValues(*a, *b, key.type, key.direction))
-            return result;
-    }
-    return 0;
+    const TaskRow* a = FindRow(list->Rows(), static_cast<LONG>(key1));
+    const TaskRow* b = FindRow(list->Rows(), static_cast<LONG>(key2));
+    return ActiveSortKeys::FromParam(value).Compare(a, b);
 }
 
 // Dates show from the end of "YYYY/MM/DD": "MM/DD" for format 0, "YY/MM/DD" for 1.
@@ -152,11 +170,7 @@
 // Rows are found through the index; a key without a row sorts after every row.
 int TaskListView::CompareRows(LONG key1, LONG key2, int type, int direction) const
 {
-    const TaskRow* a = rows ? rows->Find(key1) : nullptr;
-    const TaskRow* b = rows ? rows->Find(key2) : nullptr;
-    if (!a || !b)
-        return (a ? -1 : 0) + (b ? 1 : 0);
-    return CompareRowValues(*a, *b, type, direction);
+    return ActiveSortKeys::Single(type, direction).Compare(FindRow(rows, key1), FindRow(rows, key2));
 }
 
 int TaskListView::CompareRowValues(const TaskRow& a, const TaskRow& b, int type, int direction)
@@ -172,18 +186,14 @@
     return direction == kSortAscending ? result : -result;
 }
 
-// The rows are ranked once for the sort; when the ranks cannot be had, the comparison
-// finds and compares the rows for every pair instead.
+// The value is ActiveSortKeys::AsParam of the keys to sort by. The rows are ranked once for
+// the sort; when the ranks cannot be had, the comparison finds and compares the rows for
+// every pair instead.
 void TaskListView::SortItems(LPARAM value)
 {
-    int type = static_cast<SHORT>(LOWORD(value));
-    SortKey single{type, HIWORD(value)};
-    if (rows) {
-        if (type == kSortBySavedOrder)
-            sortRanks.Build(*rows, gSavedOrder.keys, gSavedOrder.count);
-        else
-            sortRanks.Build(*rows, &single, 1);
-    }
+    const ActiveSortKeys& order = ActiveSortKeys::FromParam(value);
+    if (rows)
+        sortRanks.Build(*rows, order.keys, order.count);
     ListView_SortItems(listWindow, CompareItems, value);
     sortRanks.Forget();
 }
@@ -195,7 +205,8 @@
     BeginBusy();
     int type = columns->TypeAtPosition(position);
     columns->ShowSortArrow(position, direction);
-    SortItems(MAKELONG(static_cast<WORD>(type), static_cast<WORD>(direction)));
+    ActiveSortKeys order = ActiveSortKeys::Single(type, direction);
+    SortItems(order.AsParam());
     EndBusy();
 }
 
@@ -208,7 +219,7 @@
     if (!listWindow || !columns)
         return;
     BeginBusy();
-    gSavedOrder.count = 0;
+    ActiveSortKeys order;
     for (int k = 0; k < kSortKeyCount; ++k) {
         SortKey key = columns->sortKeys[k];
         if (key.type == kNoColumn)
@@ -218,9 +229,9 @@
         if (slot < 0)
             continue;
         columns->ShowSortArrow(columns->PositionAtSlot(slot), key.direction);
-        gSavedOrder.keys[gSavedOrder.count++] = key;
-    }
-    if (gSavedOrder.count)
-        SortItems(MAKELONG(static_cast<WORD>(kSortBySavedOrder), 0));
+        order.Add(key);
+    }
+    if (order.count)
+        SortItems(order.AsParam());
     EndBusy();
 }
